A source rewritten while a stream still plays its old samples is decoded into a numbered variant of its cache file, but the cache registry tests barely touch variants. Nothing here checks how a variant is named, how its number is read back from a file name, how known variants are counted, or that two variants of one source are held and deleted separately. The start-up clean-up table has no complete variant, and the earlier-run files for the exit clean-up include none. Please cover these cases, because a mistake there could delete a file that is still playing.

The registry's header describes more than one cache file per source. Variant 0 is the path that build_cache_path gives, and variant n is that path followed by a dash and the number. The scheme exists so that no file is rewritten under a stream that still plays it. The tests should treat that promise as seriously as the digest naming and the reference counts, and at present they do not.

The gap begins in the fixture. make_cache_file takes only a source, asks build_cache_path for the path and writes four bytes there. For "C:\\a.mp3" it always yields the base file, so a test that wants a second file of the same source has to build the name by hand. That is probably why the release tests work with files of different sources.

I give make_cache_file a second parameter, the variant, with a default of 0. The path goes through cache_path_variant before the file is written. With variant 0 that function returns the base path unchanged, so every call that passes only a source still writes the same file. With variant 1 the same source gives the base path followed by "-1", in the same sub-folder, which build_cache_path has already made.

Three small helpers sit beside pending_deletes. variant_path wraps the Utf8String handling around cache_path_variant. is_held and known_variants take cache_registry_lock, ask the one question, and release the lock before they return. The last point matters because the lock is not recursive and cache_file_acquire takes it too. If a test body held the lock across an acquire, it would deadlock, so I keep the locking out of the test bodies altogether.

For naming, I check the literal text and not only a round trip. If variant_path and cache_variant_of_name shared the same wrong separator, a round trip alone would still pass. So variant 0 must equal the base, variant 1 must end in "-1", and kMaxCacheVariant must end in "-999". The base path in that test has a folder called "cache-1", which shows that a dash and a number earlier in the path are left alone.

Reading the number back deserves a table, because the interesting inputs are the ones that must be refused. The base name gives 0 and the base name with "-12.done" gives 12. On the other side, "-0", "-1000", a dash without a number, "-1x" and "-1.tmp" all have to give -1. The header limits n to the range 1 to kMaxCacheVariant, so 999 and 1000 are the two values on either side of the upper bound. I leave out a number with a leading zero such as "-01", because the header does not say plainly how such a name is read.

The count of known variants has three sources: a cache file, a completion record and a path that a stream holds. I test them one after another in one folder, so that each step can only be explained by the newest source. With the base file alone the count is 1, and once that file is deleted it is 0. A lone variant 3 gives 4, which shows that the result is one more than the highest number and not the number of files present.

The same test continues with a record for variant 5 that has no file, which raises the count to 6. A file numbered 1000 leaves it at 6, since that is not a name the program makes. Acquiring variant 7 without any file on disk gives 8, and releasing it brings the count back to 6. The last step is the one most likely to catch a mistake, because a count taken only from the folder would miss a held variant and could hand its number out again.

Holding and deleting need a test of their own. The reference count is kept by path, so the base file and its variant 1 should each have a count of 1 after one acquire each. When the base is released, its file has to disappear while the variant stays on disk and is still held. At that point known_variants gives 2, because variant 1 is the highest one left. When the variant is released as well, its file goes and the count drops to 0.

The pending queue has the same risk in a less obvious form. While loads are pending, releasing the base and then the variant should queue two separate paths in that order. If the variant is acquired again before the queue is worked through, only the base may be deleted. A comparison by prefix instead of by whole path would either keep the base or delete the variant, and the test would show both mistakes. I let the release of an unrelated file trigger the deletion pass, so the two paths under test go through the queue and nothing else.

The start-up clean-up table already has a record whose file is gone, named with "-2.done", as well as a held file and a queued file. I want a complete variant with its record, and both must stay. I also want a "-1" beside the held file and a "-1" beside the queued file, and both of those must go. Being held or queued protects one exact path, and a sibling that was cut short has no claim to it.

For the complete variant to be judged complete, its record has to be real. Every row's file is written with three placeholder bytes first, so the variant's ".done" file needs good_record with a byte count of 3, just as the "34" file has today. The comment there says that only the "34" file gets a real record. That would no longer be true, so it has to name the "-2" variant too.

The exit clean-up is the simplest part. make_earlier_run returns the list of files that an earlier run left behind, and a variant and its record belong in that list. They go into the existing "ab" folder, so no new folder is needed and the folders that the clean-up has to remove stay the same. Tests that go through the returned list then check the two new files like the others.

I considered extending the lock death test to the counting function, since its contract also requires the lock. The header states that requirement but does not promise the exact check text or exit code for this function, so I would be guessing at the expectation. Everything I do expect follows from the documented contract, and the program itself needs no change. The comment at the top of the tests should mention variants, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Cache registry and cache-file naming: names checked against digests made
-// outside the program, reference counts of shared files, deletion deferred
+// outside the program, the numbered variants of a cache file (their names,
+// their count, each held and deleted on its own), reference counts of shared files, deletion deferred
 // while loads are pending, files that cannot be opened or deleted, the exit
 // clean-up, and the clean-up at a real process exit (a child process).
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
     for (int i = 0; g_cache_registry.pending_deletes && i < g_cache_registry.pending_deletes->count; i++)
         paths.push_back(g_cache_registry.pending_deletes->items[i]);
     return paths;
+}
+
+// The path of one variant of a cache file, as cache_path_variant gives it.
+std::string variant_path(const std::string &base_path, int variant) {
+    Utf8String path;
+    utf8_string_construct(&path);
+    EXPECT_TRUE(cache_path_variant(base_path.c_str(), variant, &path));
+    std::string result = utf8_string_get(&path);
+    utf8_string_destroy(&path);
+    return result;
+}
+
+// The two questions below need the lock, which is not recursive: it is released before returning,
+// so a test may acquire and release files between them.
+bool is_held(const std::string &path) {
+    cache_registry_lock();
+    bool held = cache_file_held_locked(path.c_str());
+    cache_registry_unlock();
+    return held;
+}
+
+int known_variants(const std::string &base_path) {
+    cache_registry_lock();
+    int count = cache_variants_known_count_locked(base_path.c_str());
+    cache_registry_unlock();
+    return count;
 }
 
 bool g_loads_pending = false;
@@ -63,13 +90,13 @@
         reset_cache_registry();
     }
 
-    // A cache file of a few bytes at the cache path of source.
-    std::string make_cache_file(const char *source) {
+    // A cache file of a few bytes at the cache path of source, or at one of its variants.
+    std::string make_cache_file(const char *source, int variant = 0) {
         Utf8String path;
         utf8_string_construct(&path);
         // build_cache_path makes the sub-folder but not the file, so the file is written here.
         EXPECT_TRUE(build_cache_path(source, &path));
-        std::string result = utf8_string_get(&path);
+        std::string result = variant_path(utf8_string_get(&path), variant);
         utf8_string_destroy(&path);
         EXPECT_TRUE(fileio_write_whole_file(result, {1, 2, 3, 4}));
         return result;
@@ -107,6 +134,61 @@
         EXPECT_FALSE(exists(utf8_string_get(&path))) << "the file itself is not created";
         utf8_string_destroy(&path);
     }
+}
+
+TEST_F(CacheRegistryTest, VariantPathsAppendTheirNumberToTheBasePath) {
+    // The dash and number in the folder name must not matter.
+    const std::string base = "C:\\cache-1\\ab\\file";
+    EXPECT_EQ(base, variant_path(base, 0));
+    EXPECT_EQ(base + "-1", variant_path(base, 1));
+    EXPECT_EQ(base + "-999", variant_path(base, kMaxCacheVariant));
+}
+
+TEST_F(CacheRegistryTest, ReadsTheVariantNumberBackFromAName) {
+    const std::string base(38, 'a');
+    struct NumberCase {
+        const char *name;
+        std::string file;
+        int variant;
+    };
+    const NumberCase cases[] = {
+        {"the base name", base, 0},
+        {"the base name's record", base + ".done", 0},
+        {"the first variant", base + "-1", 1},
+        {"a variant's record", base + "-12.done", 12},
+        {"the highest variant", base + "-999", kMaxCacheVariant},
+        {"a number past the highest", base + "-1000", -1},
+        {"number zero", base + "-0", -1},
+        {"no number after the dash", base + "-", -1},
+        {"text after the number", base + "-1x", -1},
+        {"another ending", base + "-1.tmp", -1},
+        {"another base name", std::string(38, 'b') + "-1", -1},
+    };
+    for (const NumberCase &c : cases)
+        EXPECT_EQ(c.variant, cache_variant_of_name(base.c_str(), c.file.c_str())) << c.name;
+}
+
+TEST_F(CacheRegistryTest, KnownVariantsCountFilesRecordsAndHeldPaths) {
+    const char *source = "C:\\variants.mp3";
+    std::string base = make_cache_file(source);
+    EXPECT_EQ(1, known_variants(base));
+    ASSERT_TRUE(DeleteFileW(fileio_widen(base).c_str()));
+    EXPECT_EQ(0, known_variants(base));
+
+    // The count is one more than the highest number, whatever is missing below it.
+    make_cache_file(source, 3);
+    EXPECT_EQ(4, known_variants(base));
+    ASSERT_TRUE(fileio_write_whole_file(variant_path(base, 5) + kCacheCompletionSuffix, {1}));
+    EXPECT_EQ(6, known_variants(base)) << "a record without its file counts";
+    ASSERT_TRUE(fileio_write_whole_file(base + "-1000", {1}));
+    EXPECT_EQ(6, known_variants(base)) << "a number past the highest is no variant";
+
+    // Held without a file on disk: its number is in use all the same.
+    std::string held = variant_path(base, 7);
+    ASSERT_TRUE(cache_file_acquire(held.c_str()));
+    EXPECT_EQ(8, known_variants(base));
+    cache_file_release(held.c_str());
+    EXPECT_EQ(6, known_variants(base));
 }
 
 TEST_F(CacheRegistryTest, CacheFolderOfAnEmptyUserFolderIsRelative) {
@@ -179,6 +261,51 @@
 
     cache_file_release(a.c_str());
     EXPECT_FALSE(exists(a));
+}
+
+TEST_F(CacheRegistryTest, VariantsOfOneSourceAreHeldAndDeletedApart) {
+    std::string base = make_cache_file("C:\\rewritten.mp3");
+    std::string variant = make_cache_file("C:\\rewritten.mp3", 1);
+    ASSERT_TRUE(cache_file_acquire(base.c_str()));
+    ASSERT_TRUE(cache_file_acquire(variant.c_str()));
+    EXPECT_EQ(1, ref_count(base));
+    EXPECT_EQ(1, ref_count(variant));
+
+    cache_file_release(base.c_str());
+    EXPECT_FALSE(is_held(base));
+    EXPECT_FALSE(exists(base));
+    EXPECT_TRUE(is_held(variant));
+    EXPECT_TRUE(exists(variant)) << "still played by another stream";
+    EXPECT_EQ(2, known_variants(base));
+
+    cache_file_release(variant.c_str());
+    EXPECT_FALSE(is_held(variant));
+    EXPECT_FALSE(exists(variant));
+    EXPECT_EQ(0, known_variants(base));
+}
+
+TEST_F(CacheRegistryTest, PendingLoadsDeferEachVariantOnItsOwn) {
+    std::string base = make_cache_file("C:\\rewritten.mp3");
+    std::string variant = make_cache_file("C:\\rewritten.mp3", 1);
+    std::string other = make_cache_file("C:\\other.mp3");
+    g_loads_pending = true;
+    cache_file_acquire(base.c_str());
+    cache_file_acquire(variant.c_str());
+    cache_file_release(base.c_str());
+    cache_file_release(variant.c_str());
+    EXPECT_EQ((std::vector<std::string>{base, variant}), pending_deletes());
+
+    // Only the variant is taken up again, so the next deletion pass removes the base file alone.
+    cache_file_acquire(variant.c_str());
+    g_loads_pending = false;
+    cache_file_acquire(other.c_str());
+    cache_file_release(other.c_str());
+    EXPECT_FALSE(exists(base));
+    EXPECT_TRUE(exists(variant));
+    EXPECT_TRUE(pending_deletes().empty());
+
+    cache_file_release(variant.c_str());
+    EXPECT_FALSE(exists(variant));
 }
 
 TEST_F(CacheRegistryTest, FileThatCannotBeOpenedStays) {
@@ -293,6 +420,9 @@
     std::vector<std::string> files = {
         cache + "ab\\0123456789012345678901234567890123456",
         cache + "cd\\deeper\\deepest\\file",
+        // A variant of the first file, with its completion record.
+        cache + "ab\\0123456789012345678901234567890123456-1",
+        cache + "ab\\0123456789012345678901234567890123456-1.done",
         cache + "loose.bin",
         cache + "ef\\M\xC3\xBCsik \xE2\x99\xAB",
     };
@@ -411,6 +541,10 @@
         {"a record whose file is gone", "56\\cccccccccccccccccccccccccccccccccccccc-2.done", false},
         {"a held file being written", "78\\dddddddddddddddddddddddddddddddddddddd", true},
         {"a file a queued load writes", "9a\\eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", true},
+        {"a complete variant", "34\\bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb-2", true},
+        {"the complete variant's record", "34\\bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb-2.done", true},
+        {"a variant of the held file, itself not held", "78\\dddddddddddddddddddddddddddddddddddddd-1", false},
+        {"a variant of the queued file, itself not queued", "9a\\eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee-1", false},
         {"a stray file at the top", "stray.txt", false},
     };
     for (const Row &row : rows) {
@@ -421,8 +555,10 @@
         CreateDirectoryW(fileio_widen(path.substr(0, path.find_last_of('\\'))).c_str(), nullptr);
         ASSERT_TRUE(fileio_write_whole_file(path, {1, 2, 3})) << row.name;
     }
-    // Only the "34" file gets a real record, with byte_count 3 to match its three bytes; every
-    // other .done file keeps three bytes that are no valid record.
+    // Only the "34" file and its "-2" variant get real records, with byte_count 3 to match their
+    // three bytes; every other .done file keeps three bytes that are no valid record.
+    ASSERT_TRUE(fileio_write_whole_file(cache + "34\\bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb-2.done",
+                                        good_record(cache + "scratch", 3)));
     ASSERT_TRUE(fileio_write_whole_file(cache + "34\\bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.done",
                                         good_record(cache + "scratch", 3)));
     // Held by this process through acquire, so it stays even though it has no record.
